The currency icons offer one coin, one pair of logs and one metal bar, each in fixed colours. A game with several grades of money, timber or metal must therefore show the same picture for each grade, or an unrelated one.

Please add five icons: `silver` and `copper` as coins, `hardwood` as logs, and `steel` and `bronze` as bars. Each should be recognisable by colour beside the existing icon of its shape. The `money`, `coin`, `wood` and `iron` pictures must stay exactly as they are, and the new names should follow the existing ones in the name list.

The need comes from how the three painters are written. `PaintCoin`, `PaintLog` and `PaintIron` hold both the geometry and the literal colours, so each shape exists in exactly one colouring. The table then ties those painters to the names `money` and `coin`, `wood`, and `iron`. There is no row for a second kind of coin, timber or metal bar.

This matters because the icon name is what a currency's data carries. `EconomyBuilder.cpp` checks a name with `IsCurrencyIcon` and reports the known names when a given one does not match. An asset that asks for `silver` therefore cannot get a silver coin today. Its author has to fall back on `money`, and then two currencies look the same.

The file's comments already describe how an icon is added: the name check, the name list and the registration read the same table, so a painter and a table row are enough. I want to keep that property. The new grades should be ordinary rows with ordinary painters, and neither the lookup nor the registration should need a special case.

The quick way is to copy `PaintCoin` twice and change the hex values. I decide against it because the coin's geometry carries a constraint: the face sits 0.02 above the dark disc, which makes the rim 0.08 thick at the bottom and 0.04 at the top. With three copies, a later adjustment to one coin could leave the other two behind. The bar has the same problem, because its top face and front face share the edge at y = 0.6 and have to move together.

So I separate shape from colour. A small struct names the colours of each drawing: `CoinColors`, `LogColors` and `IngotColors`. The drawing function takes that struct and keeps every coordinate, radius and comment it has now. `PaintLog` already follows this idea, since it takes the height `y` and is called twice by `PaintWood`; colour becomes one more parameter there.

I also consider tinting, meaning one base picture multiplied by a colour. It does not suit these drawings, because the coin uses four distinct colours whose relation changes from metal to metal. A silver coin needs a near-white face with a cool grey mark, and multiplying a yellow face cannot produce that. Explicit palettes are longer, but each colour can be chosen and read on its own.

The table entry limits how a palette can reach the drawing. `IconArt::paint` is a plain function pointer that takes only an `IconPainter&`, so it cannot carry a palette. Each grade therefore gets a thin painter that calls the shared drawing with its own colours. I use named functions and not lambdas in the table, because the other rows name their painters and the table stays easy to scan that way.

The naming follows from that. `PaintCoin` becomes the shared drawing with a palette parameter, and the painter behind `money` and `coin` is called `PaintMoney`, after the row's first name. I do not overload `PaintCoin` for both jobs, since a table entry that refers to an overloaded name is harder to read. `PaintWood` and `PaintIron` keep their names and now call `PaintLogs` and `PaintIngot`. All of this is in the anonymous namespace, so no other file can depend on it.

The existing pictures have to come out identical, and this can be checked by value. Today the coin's first fill is a circle of radius 0.44 in `HexColor(0xC98A16)`, which is 201, 138 and 22 out of 255. Under the new code `PaintMoney` passes `.rim = 0xC98A16`, and `PaintCoin` fills the same circle with `HexColor(colors.rim)`, so the result is the same colour. The ring and the bar on the coin's face both use 0xD99A22 now, which is why one field, `mark`, covers both. The highlight keeps its alpha of 0.8 inside the drawing, because it belongs to the look of the shine and not to the metal.

For `silver` the contrast is plain. At present no row has that name, so `IsCurrencyIcon("silver")` returns false, and the library would answer with its placeholder checkerboard. With the new row the check returns true and the same first circle is filled with 0x7D8794, which is 125, 135 and 148: a cool grey where the gold coin has a brown-orange rim. The face above it is 0xD5DBE3, so the two coins are easy to tell apart even at small sizes.

Steel needs more care than the others, because iron is already a grey-blue with 0x6F7C8E on the front face. A slightly lighter grey would be nearly indistinguishable from it in a currency bar. I give steel a clearly blue front, 0x4F86B0, with a pale blue top. Bronze is brown-orange and cannot be mistaken for either. Hardwood uses a much darker bark and a reddish cut end, so it differs from the pale cut end of the ordinary logs.

The position in the table is visible to callers, since `CurrencyIconNames` lists the names in registration order. I put the five rows after `house`, so the present names keep their order and the list simply goes on with silver, copper, hardwood, steel and bronze. The message about an unknown icon in `EconomyBuilder.cpp` therefore grows by those names, which is what an asset author wants to see. Placing each grade beside its relative would read nicely in the table, but it would reorder the list for no benefit.

Space in the atlas is not a concern. It is a grid of 8 by 8 cells with the first one taken by the placeholder, and the currency table grows from ten rows to fifteen. The engine's interface symbols are only a handful, so all of them should fit. A name that the library already knows would move to the new picture, but the interface symbols are things like a gear, a cross and a lock, so a clash with a material name is unlikely. The comment above `CurrencyIcons` in the header spells out the present names and is worth extending separately.

A test should pin down that each of the five names passes `IsCurrencyIcon` and is found in the library after registration. It should also paint `money`, `wood` and `iron` and check known colours, for example the coin's face, so that a mistake in moving a literal into a palette is caught. A further check that `silver` and `copper` differ from `money`, `hardwood` from `wood`, and `steel` and `bronze` from `iron` would catch a row that points at the wrong painter. Finally, the name list should still begin with the existing names in their present order and end with `bronze`.

@@ -2,7 +2,8 @@
  * Draws the currency icons from filled shapes and publishes them as one table of names and
  * painters. Each painter works in a unit square whose y grows upwards, and a later fill covers an
  * earlier one, so the order of the calls is the layering. The name check, the name list and the
- * registration all read the same table, so a new icon needs only a painter and a table row.
+ * registration all read the same table, so a new icon needs only a painter and a table row. Grades
+ * of one material share a drawing and differ only in the colours their painters pass to it.
  */
 #include "idle/CurrencyIcons.h"
 
@@ -20,31 +21,65 @@
 using engine::ui::IconPainter;
 using S = engine::ui::IconShape;
 
+struct CoinColors {
+    unsigned rim;
+    unsigned face;
+    unsigned mark;  // the ring and the bar on the face
+    unsigned shine;
+};
+
 // The face sits 0.02 higher than the dark disc behind it, so the rim is thicker below: 0.08 at the
 // bottom (0.06 to 0.14) against 0.04 at the top (0.90 to 0.94).
-void PaintCoin(IconPainter& p) {
-    p.Fill(S::Circle({0.5f, 0.5f}, 0.44f), HexColor(0xC98A16));
-    p.Fill(S::Circle({0.5f, 0.52f}, 0.38f), HexColor(0xF5C542));
-    p.Fill(S::Ring({0.5f, 0.52f}, 0.29f, 0.24f), HexColor(0xD99A22));
-    p.Fill(S::RoundedBox({0.5f, 0.52f}, {0.05f, 0.15f}, 0.04f), HexColor(0xD99A22));
-    p.Fill(S::Circle({0.36f, 0.68f}, 0.06f), HexColor(0xFFF1B8, 0.8f));
-}
+void PaintCoin(IconPainter& p, const CoinColors& colors) {
+    p.Fill(S::Circle({0.5f, 0.5f}, 0.44f), HexColor(colors.rim));
+    p.Fill(S::Circle({0.5f, 0.52f}, 0.38f), HexColor(colors.face));
+    p.Fill(S::Ring({0.5f, 0.52f}, 0.29f, 0.24f), HexColor(colors.mark));
+    p.Fill(S::RoundedBox({0.5f, 0.52f}, {0.05f, 0.15f}, 0.04f), HexColor(colors.mark));
+    p.Fill(S::Circle({0.36f, 0.68f}, 0.06f), HexColor(colors.shine, 0.8f));
+}
+
+void PaintMoney(IconPainter& p) {
+    PaintCoin(p, {.rim = 0xC98A16, .face = 0xF5C542, .mark = 0xD99A22, .shine = 0xFFF1B8});
+}
+
+void PaintSilver(IconPainter& p) {
+    PaintCoin(p, {.rim = 0x7D8794, .face = 0xD5DBE3, .mark = 0x9AA5B3, .shine = 0xFFFFFF});
+}
+
+void PaintCopper(IconPainter& p) {
+    PaintCoin(p, {.rim = 0x8A4B24, .face = 0xD98250, .mark = 0xA95C30, .shine = 0xFFD9BF});
+}
+
+struct LogColors {
+    unsigned bark;
+    unsigned barkLine;
+    unsigned cutEnd;
+    unsigned ring;  // the ring and the core of the cut end
+};
 
 // `y` is the height of the log's axis. The cut end is painted after the body and its bark line, so
 // it covers their right ends.
-void PaintLog(IconPainter& p, float y) {
-    p.Fill(S::RoundedBox({0.46f, y}, {0.34f, 0.14f}, 0.06f), HexColor(0x8B5A2B));
-    p.Fill(S::Segment({0.2f, y + 0.05f}, {0.62f, y + 0.05f}, 0.02f), HexColor(0x6E4420));
-    p.Fill(S::Circle({0.78f, y}, 0.15f), HexColor(0xE0B07A));
-    p.Fill(S::Ring({0.78f, y}, 0.1f, 0.075f), HexColor(0xA8733D));
-    p.Fill(S::Circle({0.78f, y}, 0.03f), HexColor(0xA8733D));
+void PaintLog(IconPainter& p, float y, const LogColors& colors) {
+    p.Fill(S::RoundedBox({0.46f, y}, {0.34f, 0.14f}, 0.06f), HexColor(colors.bark));
+    p.Fill(S::Segment({0.2f, y + 0.05f}, {0.62f, y + 0.05f}, 0.02f), HexColor(colors.barkLine));
+    p.Fill(S::Circle({0.78f, y}, 0.15f), HexColor(colors.cutEnd));
+    p.Fill(S::Ring({0.78f, y}, 0.1f, 0.075f), HexColor(colors.ring));
+    p.Fill(S::Circle({0.78f, y}, 0.03f), HexColor(colors.ring));
 }
 
 // The axes lie 0.34 apart and the cut ends are 0.30 across, which leaves a gap of 0.04 between the
 // two logs.
+void PaintLogs(IconPainter& p, const LogColors& colors) {
+    PaintLog(p, 0.32f, colors);
+    PaintLog(p, 0.66f, colors);
+}
+
 void PaintWood(IconPainter& p) {
-    PaintLog(p, 0.32f);
-    PaintLog(p, 0.66f);
+    PaintLogs(p, {.bark = 0x8B5A2B, .barkLine = 0x6E4420, .cutEnd = 0xE0B07A, .ring = 0xA8733D});
+}
+
+void PaintHardwood(IconPainter& p) {
+    PaintLogs(p, {.bark = 0x5A3322, .barkLine = 0x3D2014, .cutEnd = 0xB5734A, .ring = 0x7A4528});
 }
 
 void PaintFood(IconPainter& p) {
@@ -55,12 +90,31 @@
     p.Fill(S::RoundedBox({0.66f, 0.84f}, {0.12f, 0.05f}, 0.05f, 25.0f), HexColor(0x4CAF50));
 }
 
-void PaintIron(IconPainter& p) {
-    p.Fill(S::Polygon({{0.1f, 0.28f}, {0.9f, 0.28f}, {0.76f, 0.6f}, {0.24f, 0.6f}}), HexColor(0x6F7C8E));
+struct IngotColors {
+    unsigned front;
+    unsigned top;
+    unsigned base;
+};
+
+void PaintIngot(IconPainter& p, const IngotColors& colors) {
+    p.Fill(S::Polygon({{0.1f, 0.28f}, {0.9f, 0.28f}, {0.76f, 0.6f}, {0.24f, 0.6f}}), HexColor(colors.front));
     // This face shares the edge at y = 0.6 with the front face below it; move both together or a
     // gap opens.
-    p.Fill(S::Polygon({{0.24f, 0.6f}, {0.76f, 0.6f}, {0.68f, 0.72f}, {0.32f, 0.72f}}), HexColor(0xB4C0CF));
-    p.Fill(S::Polygon({{0.1f, 0.28f}, {0.9f, 0.28f}, {0.9f, 0.22f}, {0.1f, 0.22f}}), HexColor(0x4F5A68));
+    p.Fill(S::Polygon({{0.24f, 0.6f}, {0.76f, 0.6f}, {0.68f, 0.72f}, {0.32f, 0.72f}}), HexColor(colors.top));
+    p.Fill(S::Polygon({{0.1f, 0.28f}, {0.9f, 0.28f}, {0.9f, 0.22f}, {0.1f, 0.22f}}), HexColor(colors.base));
+}
+
+void PaintIron(IconPainter& p) {
+    PaintIngot(p, {.front = 0x6F7C8E, .top = 0xB4C0CF, .base = 0x4F5A68});
+}
+
+// Clearly blue, because iron is already a bluish grey.
+void PaintSteel(IconPainter& p) {
+    PaintIngot(p, {.front = 0x4F86B0, .top = 0xA9D3EE, .base = 0x345E80});
+}
+
+void PaintBronze(IconPainter& p) {
+    PaintIngot(p, {.front = 0xA8692B, .top = 0xE0A964, .base = 0x744416});
 }
 
 void PaintStone(IconPainter& p) {
@@ -149,7 +203,7 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. Names in one row are aliases for the same painter.
     static const std::vector<engine::ui::IconArt> icons = {
-        {{"money", "coin"}, PaintCoin},
+        {{"money", "coin"}, PaintMoney},
         {{"wood"}, PaintWood},
         {{"food"}, PaintFood},
         {{"iron"}, PaintIron},
@@ -159,6 +213,11 @@
         {{"xp", "star"}, PaintStar},
         {{"tile"}, PaintTile},
         {{"house"}, PaintHouse},
+        {{"silver"}, PaintSilver},
+        {{"copper"}, PaintCopper},
+        {{"hardwood"}, PaintHardwood},
+        {{"steel"}, PaintSteel},
+        {{"bronze"}, PaintBronze},
     };
     return icons;
 }
